The coloured cookies, the numbered items and the collectibles each spell out both a template path and a sprite name, although the two differ only by the leading "Prefabs/". State each name once, so that path and picture cannot drift apart. Registered paths and sprites must stay the same.

The registration loops build two strings for every piece. The cookies keep them in `base` and `art`, which both append `kColourNames[k]` and then the same suffix. The gingerbread, rock candy, chocolate and collectible calls repeat the whole name in both arguments of `Piece`. In all of these calls the path is the sprite name with "Prefabs/" in front, but nothing in the code says so. A typo in one of the two strings would compile and pair a path with the wrong sprite name.

I put that rule into a small helper, `PieceForSprite`, which takes the sprite name and passes both strings on to `Piece`. I keep `Piece` with its two parameters, because `CookieRainbow` and `Marshmallow` take their paths from `Configure`. Deriving those two paths here would bypass the registry that owns them, so they stay as they are. With only one string left per call, the three numbered families fit in a loop over their prefixes, in the same order as today, and `base`, `art` and `n` are no longer needed in the colour loop.

For `k` = 0 and the suffix "_row_breaker", the present code passes "Prefabs/Cookies/blue_row_breaker" and "Cookies/blue_row_breaker". The new code builds "Cookies/blue_row_breaker" once, and the helper derives the same path from it. For `n` = 20, "Items/collectible_20" likewise gives "Prefabs/Items/collectible_20". The empty suffix still yields the plain cookie, "Cookies/blue". The numbered items still use `k + 1`, so the comment that pairs blue with "gingerbread_1" remains correct.

The paths matter to callers: `Configure::Cookie1RowBreaker()` and `Configure::Gingerbread1()` return these strings as literals, so a changed path would leave them without a template. A test should register the templates and check that a cookie, a breaker, one item of each numbered family and both ends of the collectible range can be loaded by their `Configure` paths and carry the matching sprites.

@@ -51,6 +51,12 @@
         go->AddComponent<Item>();
         return go;
     });
+}
+
+// For pieces whose path is the sprite's name behind "Prefabs/": "Cookies/blue" is registered as
+// "Prefabs/Cookies/blue". The name is given once, so path and picture always belong together.
+void PieceForSprite(const std::string& sprite) {
+    Piece("Prefabs/" + sprite, sprite);
 }
 
 template <class Layer>
@@ -191,19 +197,15 @@
     // Each colour registers five cookies and three numbered items, 48 templates in all. The items
     // count from 1, so blue, at index 0, goes with "gingerbread_1".
     for (int k = 0; k < 6; ++k) {
-        std::string base = std::string("Prefabs/Cookies/") + kColourNames[k];
-        std::string art = std::string("Cookies/") + kColourNames[k];
         for (const char* suffix : {"", "_column_breaker", "_row_breaker", "_bomb_breaker", "_x_breaker"})
-            Piece(base + suffix, art + suffix);
-        std::string n = std::to_string(k + 1);
-        Piece("Prefabs/Items/gingerbread_" + n, "Items/gingerbread_" + n);
-        Piece("Prefabs/Items/rock_candy_" + n, "Items/rock_candy_" + n);
-        Piece("Prefabs/Items/chocolate_" + n, "Items/chocolate_" + n);
+            PieceForSprite(std::string("Cookies/") + kColourNames[k] + suffix);
+        for (const char* family : {"Items/gingerbread_", "Items/rock_candy_", "Items/chocolate_"})
+            PieceForSprite(family + std::to_string(k + 1));
     }
     Piece(Configure::CookieRainbow(), "Cookies/rainbow");
     Piece(Configure::Marshmallow(), "Items/marshmallow");
     for (int n = 1; n <= 20; ++n)
-        Piece("Prefabs/Items/collectible_" + std::to_string(n), "Items/collectible_" + std::to_string(n));
+        PieceForSprite("Items/collectible_" + std::to_string(n));
     // Target icons: sprite only.
     for (const auto& [path, sprite] : {std::pair{Configure::GingerbreadGeneric(), "Items/gingerbread_generic"},
                                        std::pair{Configure::RockCandyGeneric(), "Items/rock_candy_generic"},
